When the benchmark round cannot be laid out, the exception says only that a worm of a given name was not laid out. Computer players share names, so this does not identify the worm, and it gives neither cause nor place. A death also leaves the build stepping to its limit, so the first failure gets buried. Stop the layout at the first death. Make the std::runtime_error text give the build step count and, for each worm at fault, its number, name, dead or alive state, length, heading, head cell and area. Successful builds must stay as they are.

The layout phase of the constructor steps the clock until every worm has at least WormLength cells, or until MaxBuildSteps steps have passed. It then walks over the worms and throws a std::runtime_error for the first one that is dead or does not have exactly WormLength cells. The text of that exception is "the worm ", the worm's name, and " was not laid out".

That text has two weaknesses. The first is that the name does not identify the worm. The names in aiNames are cycled over the computer players, so with a list shorter than the number of computer players several worms carry the same name. The second is that the check knows whether the worm is dead, how long it is and where its head is, but the message passes none of this on.

The loop adds a problem of its own. Its only early exit is done, which needs every length to reach WormLength. A worm that dies at length 31 stays short, so done stays false and the loop runs until MaxBuildSteps. Meanwhile the other worms keep moving and may die in turn. The final check reports the first failing worm in list order, which need not be the one that died first.

So I want two things together: the loop should stop at the first death, and the exception should describe the worms at fault as they stand at that moment. A better message alone would describe the state long after the cause. Stopping early alone would still leave an ambiguous name.

Stopping at a death cannot spoil a build that succeeds today. The present check already rejects any dead worm, whatever its length, and as far as I know nothing in the layout brings a dead worm back to life. A build in which no worm dies sees died stay false on every pass, so it takes the same number of steps, presses the same keys and goes on to the apples from the same state.

Stopping early does change what the lengths mean. At the moment of a death the other worms are usually still growing, so listing every worm that is not WormLength long would name nearly all of them. I therefore choose the offenders by case: if any worm is dead, only the dead ones are reported; otherwise the living worms with a wrong length are. Two worms that die in the same step both appear, separated by a semicolon. The condition for throwing remains the present one: some worm is dead, or some length differs from WormLength.

For each offender I give a number that starts at 1 and follows the order of getWorms. The map numbers its start points the same way, so worm 25 is the one on start point 25. After the name come dead or alive, the length against WormLength, the heading, the head cell and both corners of the worm's area. The corners come from areaOf, which is what the layout itself uses, so a head outside its area is easy to recognise. The heading needs words for the direction values, and these belong beside Offsets, whose comment already fixes the order right, left, up, down.

Take the worm at index 24 as an example. Its area starts at (0, 96) and ends at (15, 127). Suppose it misses its first turn and dies at length 31 with its head at (1, 127), after 30 passes of the loop. Under the present lines the loop continues to MaxBuildSteps, and the exception then gives only a name, possibly that of another worm. With the new lines the text reads "the worms were not laid out after 30 build steps: worm 25 (", then the name, then ") died at length 31 of 200, heading down, head at (1, 127), area from (0, 96) to (15, 127)".

The second kind of failure is a worm that lives but never gets long enough, for example because it steps too slowly. The loop still runs to its limit there, since nothing shows earlier that the build is lost. If such a worm ends at length 150, the present text is the same as for a death. The new text says that the worm is alive at length 150 of 200, which points to speed or growth rather than to a collision.

I considered stating what a dead worm ran into, but that would repeat the engine's own judgement of walls and bodies here, and the two could drift apart. The head cell and the area are enough to look the place up on the map. I also considered printing the report directly, but the constructor already signals this failure with std::runtime_error, and whoever catches it should get the whole text from what(). The exception type stays, and only the wording changes, so anything that compares the old sentence would have to follow; I expect that no code does.

The step count has to outlive the loop, so built moves in front of it. It counts completed passes and leaves out the single step that ends the start delay before the loop. A death in that earlier step is therefore reported after 0 build steps, and a comment should say so. The comments on the growth, on the loop and at the top of the file also need to mention the new way for the layout to end.

A test should pin down both sides. A regular world on the map from writeMap must still build, with every worm alive at WormLength. For a failure, a map whose start points do not match the areas should probably do: the test would expect a std::runtime_error whose text contains a worm number, "died" or "is alive", and the area corners. It should also check that living, unfinished worms are absent from the text when another worm has died.

@@ -2,7 +2,9 @@
  * Builds and drives the benchmark's rounds on a GameEngine. Static helpers write a walled map with
  * one start point per 16 x 32 area and give the serpentine each laid-out worm follows. The
  * constructor adds keyboard humans first, then computer players wrapped in StagedControl, grows
- * every worm and steps the clock until all reach WormLength. Only then are apples spawned and the
+ * every worm and steps the clock until all reach WormLength. A worm that dies or misses that length
+ * ends the build with an exception that reports its number, state and place. Only after a complete
+ * layout are apples spawned and the
  * computer players released to their AIControl; afterwards steerHumans presses keys before each
  * frame.
  */
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "bench/StagedControl.h"
@@ -54,6 +58,7 @@
 // Indexed by direction value in the order right, left, up, down; LeftOf and RightOf give the turn
 // from each, and directionBits and pressFor use the same order.
 constexpr std::array<Point, 4> Offsets = {Point(1, 0), Point(-1, 0), Point(0, -1), Point(0, 1)};
+constexpr std::array<const char*, 4> DirectionNames = {"right", "left", "up", "down"};
 constexpr std::array<std::uint32_t, 4> LeftOf = {WormSprite::Up, WormSprite::Down, WormSprite::Left,
                                                  WormSprite::Right};
 constexpr std::array<std::uint32_t, 4> RightOf = {WormSprite::Down, WormSprite::Up, WormSprite::Right,
@@ -64,6 +69,50 @@
 {
     const auto k = static_cast<std::int32_t>(index);
     return Point(k % AreaColumns * BenchWorld::AreaWidth, k / AreaColumns * BenchWorld::AreaHeight);
+}
+
+std::string cellText(std::int32_t x, std::int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One worm of a failed layout. Worms are numbered like their start points: index 9 is worm 10, whose
+// area runs from (16, 32) to (31, 63).
+std::string wormReport(std::size_t index, const WormSprite& worm)
+{
+    const WormSprite::Segment& head = worm.getHead();
+    const Point area = areaOf(index);
+    std::string text = "worm " + std::to_string(index + 1) + " (" + worm.getName() + ")";
+    text += worm.isDead() ? " died" : " is alive";
+    text += " at length " + std::to_string(worm.getLength());
+    text += " of " + std::to_string(BenchWorld::WormLength);
+    text += std::string(", heading ") + DirectionNames[worm.getDirection()];
+    text += ", head at " + cellText(head.x, head.y);
+    text += ", area from " + cellText(area.x, area.y);
+    text += " to " + cellText(area.x + BenchWorld::AreaWidth - 1, area.y + BenchWorld::AreaHeight - 1);
+    return text;
+}
+
+// Why the worms are not laid out after that many build steps; empty when they are.
+std::string layOutFailure(const std::vector<WormSprite*>& worms, int steps)
+{
+    const bool anyDead =
+        std::any_of(worms.begin(), worms.end(), [](const WormSprite* worm) { return worm->isDead(); });
+    std::string reports;
+    for (std::size_t k = 0; k < worms.size(); ++k)
+    {
+        const WormSprite& worm = *worms[k];
+        // A death stops the build while the others still grow, so then only the dead are at fault.
+        if (anyDead ? worm.isDead() : worm.getLength() != BenchWorld::WormLength)
+        {
+            reports += (reports.empty() ? ": " : "; ") + wormReport(k, worm);
+        }
+    }
+    if (reports.empty())
+    {
+        return reports;
+    }
+    return "the worms were not laid out after " + std::to_string(steps) + " build steps" + reports;
 }
 
 // Human 0 gets the arrow keys, any other human W, A, S and D.
@@ -182,8 +231,8 @@
     }
     for (WormSprite* worm : m_engine->getWorms())
     {
-        // 197 more cells; the loop below steps until each worm is at least 200 long, and anything
-        // but exactly 200 throws.
+        // 197 more cells; the loop below steps until each worm is at least 200 long or one dies, and
+        // anything but exactly 200 living cells throws.
         worm->grow(layOut ? WormLength - PendingAtStart : 0);
     }
 
@@ -205,16 +254,19 @@
     clock.advance(Tarvo::GameEngine::StartDelay + 1);
     step(clock);
 
-    // Each step moves every worm one cell; the loop ends once every worm is long enough or after
-    // MaxBuildSteps steps.
-    for (int built = 0; built < MaxBuildSteps; ++built)
+    // Each step moves every worm one cell; the loop ends once every worm is long enough, at the first
+    // death, or after MaxBuildSteps steps. The step above, which ends the start delay, is not counted.
+    int built = 0;
+    for (; built < MaxBuildSteps; ++built)
     {
         bool done = true;
+        bool died = false;
         for (const WormSprite* worm : m_engine->getWorms())
         {
             done = done && worm->getLength() >= WormLength;
-        }
-        if (done)
+            died = died || worm->isDead();
+        }
+        if (done || died)
         {
             break;
         }
@@ -227,12 +279,10 @@
         }
         step(clock);
     }
-    for (const WormSprite* worm : m_engine->getWorms())
-    {
-        if (worm->isDead() || worm->getLength() != WormLength)
-        {
-            throw std::runtime_error("the worm " + worm->getName() + " was not laid out");
-        }
+    const std::string failure = layOutFailure(m_engine->getWorms(), built);
+    if (!failure.empty())
+    {
+        throw std::runtime_error(failure);
     }
 
     apples.setWeights(Tarvo::ApplePainter::DefaultWeights);
